When the sandboxed child cannot finish its own setup, for example because the seccomp filter does not load, it exits with status 125 and the relay is told nothing. The SandboxedChild constructor still succeeds, and its owner holds a child that is dead or about to die, with no cause to show. Construction should succeed only once the child is ready to serve. Otherwise it should throw std::system_error, naming the part of the setup that failed and its error code where the child could report them, and leave no process behind. The child must gain no extra descriptor.

The constructor forks, restores the signal mask, checks only that fork itself worked, makes its two pipe ends non-blocking and returns. Everything that decides whether the child is usable happens afterwards in the other process: RunChild ties it to the relay, moves its descriptors, closes the rest, sets a limit, changes directory and calls Confine. Each failure there ends in a bare _exit(125), and the constructor neither waits for that status nor looks at it.

Take a kernel or container where seccomp_load returns -EINVAL. Under the present lines the child calls _exit(125), while the constructor has returned normally with a positive pid_ and two open pipes. The first sign of trouble is an end of file on FromChild() or a failed write to ToChild(), which looks the same as a child that crashed on its input. The value EINVAL, which would explain the problem, is lost.

So the child has to report the outcome of its setup, and the constructor has to wait for that report. The obvious tool is a third pipe used only for status, but it fits badly here. The child is meant to hold just the two pipes, so the extra descriptor would have to survive CloseFrom and then be closed after the filter is in place. The filter is documented to allow reading, writing, memory management and exit, and close is not among those. Closing the status pipe before the filter loads would miss the failures of the filter itself, which are the ones I most want reported.

The child already has a channel to the relay, namely its output pipe, and nothing has been written to it before serve starts. I therefore make a small SetupReport the first thing on that pipe, holding a Step and an errno value. AwaitReady in the parent consumes exactly that many bytes. Whatever serve writes next stays in the pipe for the owner, so the stream that the owner reads from FromChild() still begins with serve's own first byte.

Collecting the exit status with waitpid is the other alternative. A status can carry a step number or an error, but hardly both in a readable way, and a child that succeeds does not exit, so success would still need a signal of its own. The report covers both outcomes with one read.

Inside the child, GiveUp sends the report and then exits with 125, as before. It has to use the right descriptor: until both dup2 calls have succeeded, that is the original output, and after CloseFrom it is 1. Confine takes the descriptor as a parameter for the same reason. The libseccomp functions return negative error values and do not promise errno, so I negate their result. seccomp_init returns only a null pointer, and since the action passed to it is valid, I report ENOMEM as the likely cause.

Two plain exits with 125 remain on purpose. If getppid() is no longer the relay, there is nobody to tell. If the final ready report cannot be written, the pipe itself is unusable, and a second attempt on it would not help. The ready report goes out after Confine, so it also shows that the child can still write under the filter. In the sanitizer build Confine returns early, and the same report is sent, so both builds start in the same way.

On the parent side, the relay's own copy of the child's write end must be closed before the wait. Today childOutput stays open until the constructor returns, and with it open a child that died without a report would never produce an end of file, so the read would block forever. After childOutput.Reset(), such a child makes read return 0, and AwaitReady throws with EPIPE and a message saying that the shadow ended before it was ready. The read is repeated on EINTR, and it runs after the old signal mask is back, so the relay's handlers can run during the wait.

With the same -EINVAL from seccomp_load, the new lines behave differently. The child sends Step::kFilter with 22, the Linux value of EINVAL, and exits. AwaitReady reads a whole report, sees that the step is not kReady, and throws a std::system_error whose code is 22 and whose message begins with "confining the shadow". A successful start sends kReady with 0, and the constructor goes on to set both ends non-blocking. The order matters here, because a non-blocking read end would make the wait fail with EAGAIN.

Throwing after fork brings a duty of its own, since the destructor does not run for an object whose constructor throws. The members would close their pipes, but nobody would call waitpid, and a zombie would remain. That is already so today if MakeNonBlocking throws. I put the wait and both MakeNonBlocking calls in one try block whose handler calls Kill() and rethrows, so either kind of failure closes the pipes, ends the child and collects it.

Callers will notice two things. Construction now takes as long as the child's setup, which should be short, although the fallback loop in CloseFrom can make it longer on old kernels with a high descriptor limit. And the constructor throws in cases where it used to return. The exception type is the one it already throws for a failed pipe or fork, so the shadow link probably handles it already, but how it treats a failed start still has to be checked.

A test should pin down that a normal child starts and that the first bytes read from FromChild() are exactly those serve wrote, which would catch a report leaking into the stream. A serve that returns at once should still construct successfully, because readiness comes before serve. A failure case is harder to provoke. One way is to install a seccomp filter in a forked test process that makes chdir return an error, then expect std::system_error with that code and no child left for waitpid to find.

@@ -27,16 +27,53 @@
     SCMP_SYS(madvise), SCMP_SYS(rt_sigreturn), SCMP_SYS(futex),  SCMP_SYS(clock_gettime),
 };
 
+// The parts of the child's setup that can fail, and its success.
+enum class Step : int { kReady, kTether, kDescriptors, kSurroundings, kFilter };
+
+// The first bytes on the child's output pipe, ahead of anything the serve
+// writes: kReady, or the step that failed and its errno.
+struct SetupReport {
+  Step step;
+  int error;
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kReady: break;
+    case Step::kTether: return "tying the shadow to the relay";
+    case Step::kDescriptors: return "setting up the shadow's descriptors";
+    case Step::kSurroundings: return "setting the shadow's limits and directory";
+    case Step::kFilter: return "confining the shadow";
+  }
+  return "starting the shadow";
+}
+
+// The pipe is still empty and the report small, so this never blocks and
+// writes all or nothing.
+bool Send(int output, const SetupReport& report) {
+  return write(output, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child, telling the relay why. Should even that fail, the relay
+// still sees the pipe's end.
+[[noreturn]] void GiveUp(int output, Step step, int error) {
+  Send(output, {step, error});
+  _exit(125);
+}
+
 // In the child, before anything of the serve runs. A failure here leaves
-// a child that must not run at all.
-void Confine() {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(125);
+// a child that must not run at all; the relay hears of it on `output`.
+void Confine(int output) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp(output, Step::kFilter, errno);
   if (!SandboxFilters()) return;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) _exit(125);
-  for (const int call : kAllowed)
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) _exit(125);
-  if (seccomp_load(filter) != 0) _exit(125);
+  if (filter == nullptr) GiveUp(output, Step::kFilter, ENOMEM);  // it gives no cause itself
+  for (const int call : kAllowed) {
+    const int added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    if (added != 0) GiveUp(output, Step::kFilter, -added);
+  }
+  const int loaded = seccomp_load(filter);
+  if (loaded != 0) GiveUp(output, Step::kFilter, -loaded);
   seccomp_release(filter);
 }
 
@@ -54,19 +91,39 @@
 [[noreturn]] void RunChild(const char* name, pid_t parent, int input, int output,
                            const SandboxedChild::Serve& serve) {
   // Ends with the relay, however the relay ends, even stuck in a loop.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(output, Step::kTether, errno);
+  if (getppid() != parent) _exit(125);  // nobody is left to tell
   SignalWatch::ResetForChild();
   prctl(PR_SET_NAME, name, 0, 0, 0);  // a name for ps(1) only: nothing depends on it
-  if (dup2(input, 0) != 0 || dup2(output, 1) != 1) _exit(125);
+  if (dup2(input, 0) != 0 || dup2(output, 1) != 1) GiveUp(output, Step::kDescriptors, errno);
   // Everything else goes: the terminal, the pseudo-terminal, the marker;
   // but for a sanitizer's report, standard error in the sanitizer build.
-  if (!CloseFrom(SandboxFilters() ? 2U : 3U)) _exit(125);
+  if (!CloseFrom(SandboxFilters() ? 2U : 3U)) GiveUp(1, Step::kDescriptors, errno);
   // A crash leaves no core file behind in the user's directory.
   const rlimit noCore{0, 0};
-  if (setrlimit(RLIMIT_CORE, &noCore) != 0 || chdir("/") != 0) _exit(125);
-  Confine();
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0 || chdir("/") != 0)
+    GiveUp(1, Step::kSurroundings, errno);
+  Confine(1);
+  // The filter lets this write through, as it does the serve's own.
+  if (!Send(1, {Step::kReady, 0})) _exit(125);
   serve(0, 1);
   _exit(0);
+}
+
+// Waits on the child's output, still blocking, for its report, and takes
+// no byte beyond it. Throws unless the child is ready to serve.
+void AwaitReady(int fd) {
+  SetupReport report{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waiting for the shadow");
+  if (got != static_cast<ssize_t>(sizeof report))
+    throw std::system_error(EPIPE, std::generic_category(),
+                            "the shadow ended before it was ready");
+  if (report.step != Step::kReady)
+    throw std::system_error(report.error, std::generic_category(), Describe(report.step));
 }
 
 void MakeNonBlocking(int fd) {
@@ -103,8 +160,17 @@
   const int error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) throw std::system_error(error, std::generic_category(), "starting the shadow");
-  MakeNonBlocking(toChild_.Get());
-  MakeNonBlocking(fromChild_.Get());
+  // With the relay's copy of this end open, a child that died without a
+  // report would never show as the pipe's end.
+  childOutput.Reset();
+  try {
+    AwaitReady(fromChild_.Get());
+    MakeNonBlocking(toChild_.Get());
+    MakeNonBlocking(fromChild_.Get());
+  } catch (...) {
+    Kill();  // no destructor runs after a constructor that throws
+    throw;
+  }
 }
 
 SandboxedChild::~SandboxedChild() { Kill(); }
